The toolbar shortcut tests rest mostly on hand-picked key presses and a few table entries. A fixed shortcut whose table entry disagrees with what matching accepts would slip through, and the toolbar would then show a key that does nothing. Please make the tests check every fixed shortcut against its own table entry, including the modifiers that plain letters tolerate or refuse. Also cover caps lock together with Command, the command icon across the table, the default hot keys in toolbar form, and some key codes followed through to the shortcut they trigger. All existing checks must stay.

The fixed toolbar shortcuts exist in two forms. `matchingFixedToolbarShortcut` decides what a key press means, and `State::toolbarShortcutTable()` describes each action for display with a key, modifiers, an icon and a text. A user reads the second form and relies on the first. If the two disagree for one tool, the toolbar advertises a key that does nothing or that starts a different tool. That agreement is what I want the tests to protect.

At present the matching side is tested by rows such as `CommandShiftS` and `OptionCommandZ`, each with literal characters and flags. The table side is tested by its size of 18 and by spelled-out entries such as `cancel`. Both kinds of check are useful, but neither feeds a table entry into the matching. A wrong letter in the entry of a tool that has no literal check of its own would leave the size at 18 and every literal row green.

The direct remedy is a loop over `allFixedToolbarShortcuts` that takes each entry's `key` and `modifiers`, passes them to the matching and expects the same shortcut back. I prefer this to writing one literal row per tool. Literal rows would repeat the table in the test, and they would still not notice a table entry that differs from them. The loop also covers a shortcut that is added later, without anyone having to remember a new row.

This round trip is sound because matching returns the first fitting shortcut in declaration order. An entry that comes back as a different shortcut is therefore shadowed by an earlier one, which means its advertised key cannot reach it. `undo` and `redo` show why the modifiers have to be part of the call: `redo` is a lower-case z with Command and Shift, and z with Command alone has to stay `undo`.

The header states that only Shift, Control, Option and Command are compared. I can pin that down in the same loop by matching each entry a second time with the caps lock, function and numeric pad bits added, and expecting the same answer. I also check that an entry's own modifiers stay inside `State::matchedModifierMask`. A bit outside that mask would never be compared, so it would only mislead whoever reads the table.

Plain letters have a rule of their own: Shift is ignored, while Control and Option rule the letter out. I want this checked for each tool with a plain letter and not just for sampled ones. The loop picks entries with no modifiers and a single alphabetic key, which leaves Escape out, because Escape does not tolerate Shift. It then tries the upper-case letter with Shift, the lower-case letter with Shift and caps lock together, and the letter with Control and with Option.

Command needs a weaker expectation in that loop. S with Command is not a failure to match, because it means `save`. What has to hold is that the answer is not the plain tool, so I use `EXPECT_NE` there. A loop with a filter can also pass without testing anything, so I count the letters and require at least three. Rectangle, number and scroll are all reached by a plain letter, which makes three a safe lower bound that does not freeze the exact number.

A few combinations are still clearer as literal rows. Take the characters "Z" with `flag::command | flag::capsLock`, which is 0x110000. The present rows around `OptionCommandZ` do not contain this press, so a regression that compared the caps lock bit under Command would not be caught by them. With the new row the expected answer is `undo`, because caps lock is not compared and the letter is compared in lower case. Adding Shift to the same flags gives `redo`, and adding Option to Command and Shift gives nothing.

The same reasoning applies to save and cancel. "S" with Command and caps lock has to save, and adding Control to Command-S has to match nothing. Escape with caps lock still cancels, whereas Escape with Command does not, since Command is one of the compared modifiers. The comment above the rows should say that caps lock does not count, with or without Command, because the sentence about the other modifiers having to fit could be read as including it.

The parameterised test converts an optional string into an optional `std::string_view` by hand before it calls the matching. The new loops and the key code checks need the same conversion, so I move it into a small helper, `matchTyped`, and let the parameterised test use that too. The lifetime argument moves with it: the view borrows the caller's string, which lives until the call returns, even when it is a temporary. A second helper, `tableEntry`, looks up an entry by raw value and builds a `std::string` for `at`, which takes the map's key type.

For the table itself, the comment says that it has two more entries than there are fixed shortcuts, but a size of 18 does not say which two. I collect the actions without an enum value and expect exactly `finishEditing` and `finishScrollCapture`, in the map's sorted order. While walking the table I also check that the command icon appears exactly where the Command flag is set. The displayed text leaves Command out and relies on that icon, so a missing icon would show the wrong shortcut.

`State::toolbarShortcut` deserves a positive check next to its negative ones. The lines near `eraserClearAll` show that a supplied pin shortcut does not leak to unknown actions, but a leak into a known action would be just as wrong. Asking for every fixed action with a pin shortcut supplied, and expecting its table entry, covers that case. I leave the existing `pin` checks as they are.

For `fromHotKey`, the hot key with code 1 and mask 256 is a good second example. The nearby checks use code 200, which has no name, and so they say nothing about letter case. For Command-S the result should have the key "s", the Command flag, the command icon, the name from `keyNames()` and the key code 1. Matching its key and modifiers then has to give `save`. I take the display name from `keyNames()` so that the test does not settle its spelling. I also run all default hot keys through the conversion and compare their flags and codes, plus the full display text and the missing icon wherever the mask is not Command alone.

Finally, `State::keyCharacters` is checked on single keys such as S and Grave, but its result is not carried on to a shortcut. I add that step for S, N, R, Z, C and One with suitable flags, so that key code 6 with Command leads to `undo` and with Command and Shift to `redo`. This depends on the US layout answering when there is no display, which the existing S check already assumes. I leave Escape and Return out of this step, because what the layout reports for them still has to be checked. The only new includes are `<cctype>` for the letter handling and `<vector>` for the list of names.

@@ -4,14 +4,17 @@
  * table looked up by action name holds the key, flags, icon, display text and an optional key
  * code. The raw values of the fixed shortcuts are also keys of that table, which ties the two
  * parts together. The pin action is not fixed: the caller supplies its shortcut, and fromHotKey
- * turns a configurable hot key into the same form.
+ * turns a configurable hot key into the same form. Besides single examples, the tests walk the
+ * whole table and check that matching finds each fixed shortcut from its own entry.
  */
 #include "settings/selection_toolbar_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/key_codes.h"
 #include "settings/fixed_toolbar_shortcut.h"
@@ -22,6 +25,19 @@
 
 namespace flag = platform::modifier_flag;
 namespace State = SelectionToolbarState;
+
+// Matches the characters a key types. The view borrows the caller's string, which outlives the
+// call even when it is a temporary.
+std::optional<FixedToolbarShortcut> matchTyped(const std::optional<std::string>& characters, uint64_t flags) {
+    std::optional<std::string_view> view;
+    if (characters) view = *characters;
+    return matchingFixedToolbarShortcut(view, flags);
+}
+
+// The table's description of a fixed shortcut, found under its raw value.
+const State::ToolbarShortcut& tableEntry(FixedToolbarShortcut shortcut) {
+    return State::toolbarShortcutTable().at(std::string(toRaw(shortcut)));
+}
 
 // ---- fixed shortcuts -------------------------------------------------------------------
 
@@ -40,16 +56,14 @@
 
 TEST_P(FixedToolbarShortcutMatching, FindsFirstFittingShortcut) {
     const MatchCase& c = GetParam();
-    // The view borrows the string inside the test parameter, which outlives the call.
-    std::optional<std::string_view> chars;
-    if (c.characters) chars = *c.characters;
-    EXPECT_EQ(matchingFixedToolbarShortcut(chars, c.flags), c.expected);
+    EXPECT_EQ(matchTyped(c.characters, c.flags), c.expected);
 }
 
 // Without Command, a letter tolerates Shift and caps lock, so "S" still means rectangle, but
 // Control or Option rules it out. With Command the other modifiers must fit too: s saves, while
 // adding Shift matches nothing. Redo is z with Command and Shift in either letter case. Escape
 // ignores the function and numeric pad bits but not Shift. Two characters at once match nothing.
+// Caps lock does not count as a modifier, with Command or without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedToolbarShortcutMatching,
     ::testing::Values(
@@ -60,6 +74,10 @@
         MatchCase{"OptionS", "s", flag::option, std::nullopt},
         MatchCase{"CommandS", "s", flag::command, FixedToolbarShortcut::save},
         MatchCase{"CommandShiftS", "s", flag::command | flag::shift, std::nullopt},
+        MatchCase{"CapsLockCommandS", "S", flag::command | flag::capsLock, FixedToolbarShortcut::save},
+        MatchCase{"ControlCommandS", "s", flag::command | flag::control, std::nullopt},
+        MatchCase{"CapsLockEscape", "\x1b", flag::capsLock, FixedToolbarShortcut::cancel},
+        MatchCase{"CommandEscape", "\x1b", flag::command, std::nullopt},
         MatchCase{"Escape", "\x1b", 0, FixedToolbarShortcut::cancel},
         MatchCase{"EscapeWithFunctionBit", "\x1b", flag::function | flag::numericPad,
                   FixedToolbarShortcut::cancel},
@@ -68,6 +86,10 @@
         MatchCase{"ShiftCommandUpperZ", "Z", flag::command | flag::shift, FixedToolbarShortcut::redo},
         MatchCase{"ShiftCommandLowerZ", "z", flag::command | flag::shift, FixedToolbarShortcut::redo},
         MatchCase{"OptionCommandZ", "z", flag::command | flag::option, std::nullopt},
+        MatchCase{"OptionShiftCommandZ", "z", flag::command | flag::shift | flag::option, std::nullopt},
+        MatchCase{"CapsLockCommandZ", "Z", flag::command | flag::capsLock, FixedToolbarShortcut::undo},
+        MatchCase{"CapsLockShiftCommandZ", "z", flag::command | flag::shift | flag::capsLock,
+                  FixedToolbarShortcut::redo},
         MatchCase{"PlainZ", "z", 0, std::nullopt},
         MatchCase{"CommandC", "c", flag::command, FixedToolbarShortcut::copy},
         MatchCase{"PlainN", "n", 0, FixedToolbarShortcut::number},
@@ -90,6 +112,38 @@
     EXPECT_EQ(fixedToolbarShortcutFromRaw("Rectangle"), std::nullopt);
     // The reverse does not hold: "finishEditing" is a table key without an enum value.
     EXPECT_EQ(fixedToolbarShortcutFromRaw("finishEditing"), std::nullopt);
+}
+
+TEST(FixedToolbarShortcut, EveryTableEntryMatchesItsOwnShortcut) {
+    // The bits outside the compared modifiers; adding them must not change any answer.
+    const uint64_t ignored = flag::capsLock | flag::function | flag::numericPad;
+    for (FixedToolbarShortcut s : allFixedToolbarShortcuts) {
+        const State::ToolbarShortcut& entry = tableEntry(s);
+        EXPECT_EQ(entry.modifiers & ~State::matchedModifierMask, 0u) << toRaw(s);
+        EXPECT_EQ(matchTyped(entry.key, entry.modifiers), s) << toRaw(s);
+        EXPECT_EQ(matchTyped(entry.key, entry.modifiers | ignored), s) << toRaw(s);
+    }
+}
+
+TEST(FixedToolbarShortcut, PlainLettersTolerateShiftButNoOtherModifier) {
+    int letters = 0;
+    for (FixedToolbarShortcut s : allFixedToolbarShortcuts) {
+        const State::ToolbarShortcut& entry = tableEntry(s);
+        if (entry.modifiers != 0 || entry.key.size() != 1) continue;
+        const auto letter = static_cast<unsigned char>(entry.key[0]);
+        // Escape is plain too, but it does not tolerate Shift.
+        if (!std::isalpha(letter)) continue;
+        ++letters;
+        const std::string upper(1, static_cast<char>(std::toupper(letter)));
+        EXPECT_EQ(matchTyped(upper, flag::shift), s) << toRaw(s);
+        EXPECT_EQ(matchTyped(entry.key, flag::shift | flag::capsLock), s) << toRaw(s);
+        EXPECT_EQ(matchTyped(entry.key, flag::control), std::nullopt) << toRaw(s);
+        EXPECT_EQ(matchTyped(entry.key, flag::option), std::nullopt) << toRaw(s);
+        // With Command the letter may mean another shortcut, as s does, but not the plain one.
+        EXPECT_NE(matchTyped(entry.key, flag::command), s) << toRaw(s);
+    }
+    // Rectangle, number and scroll at least, so the loop cannot pass without testing anything.
+    EXPECT_GE(letters, 3);
 }
 
 TEST(SelectionToolbarState, TableHoldsEighteenEntries) {
@@ -104,6 +158,14 @@
     EXPECT_EQ(table.at("finishEditing"), table.at("cancel"));
     EXPECT_EQ(State::defaultPinToolbarShortcut(),
               (State::ToolbarShortcut{"1", flag::command, "command", "1", 18u}));
+
+    std::vector<std::string> withoutEnumValue;
+    for (const auto& [action, entry] : table) {
+        if (!fixedToolbarShortcutFromRaw(action)) withoutEnumValue.push_back(action);
+        // The text leaves Command out, so the icon has to be there exactly when the flag is.
+        EXPECT_EQ(entry.iconName == "command", (entry.modifiers & flag::command) != 0) << action;
+    }
+    EXPECT_EQ(withoutEnumValue, (std::vector<std::string>{"finishEditing", "finishScrollCapture"}));
 }
 
 TEST(SelectionToolbarState, ToolbarShortcutForAction) {
@@ -116,6 +178,10 @@
     // pin shortcut is given.
     EXPECT_EQ(State::toolbarShortcut("watermark", pin), std::nullopt);
     EXPECT_EQ(State::toolbarShortcut("eraserClearAll", pin), std::nullopt);
+    // Nor may it replace the entry of an action that has one.
+    for (FixedToolbarShortcut s : allFixedToolbarShortcuts) {
+        EXPECT_EQ(State::toolbarShortcut(toRaw(s), pin), tableEntry(s)) << toRaw(s);
+    }
     // Return is described by key code 36 as well as by its character, and the character alone is
     // not enough for the matching tested above.
     auto finish = State::toolbarShortcut("finishScrollCapture", std::nullopt);
@@ -148,6 +214,29 @@
     auto unknown = State::ToolbarShortcut::fromHotKey({200, 256});
     EXPECT_EQ(unknown.displayText, "");
     EXPECT_EQ(unknown.iconName, "command");
+
+    // A letter keeps its name in the text, while the key is lower case as in the table, so the
+    // result matches the fixed shortcut on the same keys.
+    auto save = State::ToolbarShortcut::fromHotKey({platform::vk::S, 256});
+    const std::string nameOfS(HotKeySettings::keyNames().at(platform::vk::S));
+    EXPECT_EQ(save, (State::ToolbarShortcut{"s", flag::command, "command", nameOfS, 1u}));
+    EXPECT_EQ(matchTyped(save.key, save.modifiers), FixedToolbarShortcut::save);
+}
+
+TEST(SelectionToolbarState, DefaultHotKeysKeepTheirKeyAndModifiers) {
+    for (HotKeyAction action : allHotKeyActions) {
+        const HotKeySettings hotKey = defaultShortcut(action);
+        auto shortcut = State::ToolbarShortcut::fromHotKey(hotKey);
+        EXPECT_EQ(shortcut.keyCode, hotKey.keyCode) << toRaw(action);
+        EXPECT_EQ(shortcut.modifiers, hotKey.eventModifierFlags()) << toRaw(action);
+        // Command alone is the one mask that trades the full text for the icon.
+        if (hotKey.modifiers == 256) {
+            EXPECT_EQ(shortcut.iconName, "command") << toRaw(action);
+        } else {
+            EXPECT_EQ(shortcut.iconName, std::nullopt) << toRaw(action);
+            EXPECT_EQ(shortcut.displayText, hotKey.displayText()) << toRaw(action);
+        }
+    }
 }
 
 TEST(SelectionToolbarState, KeyCharacters) {
@@ -158,6 +247,18 @@
     // Without a display the US layout answers.
     EXPECT_EQ(State::keyCharacters(platform::vk::S), "s");
     EXPECT_EQ(State::keyCharacters(platform::vk::Grave), "`");
+
+    // What a key types leads on to the shortcut that the key triggers.
+    const auto matchKey = [](uint32_t keyCode, uint64_t flags) {
+        return matchTyped(State::keyCharacters(keyCode), flags);
+    };
+    EXPECT_EQ(matchKey(platform::vk::S, 0), FixedToolbarShortcut::rectangle);
+    EXPECT_EQ(matchKey(platform::vk::N, 0), FixedToolbarShortcut::number);
+    EXPECT_EQ(matchKey(platform::vk::R, 0), FixedToolbarShortcut::scroll);
+    EXPECT_EQ(matchKey(platform::vk::Z, flag::command), FixedToolbarShortcut::undo);
+    EXPECT_EQ(matchKey(platform::vk::Z, flag::command | flag::shift), FixedToolbarShortcut::redo);
+    EXPECT_EQ(matchKey(platform::vk::C, flag::command), FixedToolbarShortcut::copy);
+    EXPECT_EQ(matchKey(platform::vk::One, flag::command), std::nullopt);
 }
 
 }  // namespace
